Some checks in the app frame and login page end-to-end tests can pass or fail on the wrong evidence. At 200 % the login page's width check accepts the width reported during the 100 % run, and at either scale it reads the page's report without waiting for the dialog to finish growing. The settings dialog, menu and login dialog are judged at a position that may not match the screenshot, and a failed menu screenshot is dereferenced. Make these checks judge the window and page actually under test, once settled, so that their results can be trusted.

The clearest fault is in the login page test that runs at 100 % and then at 200 %. `LastReportedWidth(web)` goes through everything the test server has recorded and keeps the last path that starts with `/Index/UserLogin/width/`. The server keeps every request it has seen, and the same `web` serves both scales, so the reports of the first run are still there when the second run starts.

With values: the 100 % run ends with a report of 400. At 200 % the dialog opens and its page is wrongly laid out 200 pixels wide, but its report has not arrived yet. `LastReportedWidth(web)` returns the old 400, so the `> 0` condition in the wait holds and the comparison with 400 passes. The check that exists to catch a wrong layout width at 200 % is then satisfied by the 100 % page.

The opposite error is possible at either scale. The dialog grows to the page once it has loaded, and the page reports on both `load` and `resize`. If the page first reports 300 and reports 400 after the dialog has grown, the wait may end on the 300, and the immediate `EXPECT_EQ` then fails although the right report is about to arrive.

I fix the first error by noting how many requests the server has recorded before the sign-in button is pointed at and clicked, and by passing that number as the index where the search starts. In the example above the function then returns -1 until the 200 % page reports, and 200 once it does, so the check fails as it should. A separate server for each scale would also work, but the base URL override and the page handler would have to move into the loop with it, and the index says more directly which reports count.

I fix the second error by waiting for the width to become 400 instead of reading it once. The sequence 300, 400 then passes, while a page that stays at 200 still fails when the wait reaches its bound. The failure message prints the last width, because a plain boolean expectation would otherwise hide the value that `EXPECT_EQ` shows today.

"Last" also needs a firmer meaning. Each report is an image request, and two such requests may reach the server in either order. A width that comes back to an earlier value would also ask for the same image again, which the web engine could probably answer from its cache. I therefore let the page number its reports after the width, as in `400/2`, and take the highest number. If `400/2` arrives before `300/1`, the result is 400, whereas arrival order would give 300.

The numbering starts again with each page load, which is fine because only requests after the starting index are considered and one dialog loads the page once. The sign-in test already expects exactly one request for the login page after the dialog has shown it. A path without a number counts as 0 and is ignored, and the page no longer sends such paths.

The red band check has a related timing problem. The screenshot is taken before the width report is read, so it can show the page before its final layout. Once the width is 400, I take fresh screenshots until the band appears at its expected place, and I compute the width, the margin and the left-hand blue pixel from that same screenshot. If the band never appears, the failure prints the colour that was found there instead.

The other weakness is that a window's place and the screenshot are two separate readings. A window can be moved or resized after it is shown, so a place read before the move can be looked up on a screenshot taken after it. I want one small helper that reads the geometry, takes the screenshot, reads the geometry again, and returns nothing if any of the four edges differ. It also rejects an empty box, which is probably what a window that has just gone would give. The callers all sit inside waits, so a rejected attempt simply leads to another.

The settings dialog shows why this matters. Its place is read once, and then the test accepts any dark pixel inside that box. On this black root window a box where nothing has been drawn yet is full of dark pixels, and text of the main window behind it would count as well. Suppose the dialog is shown at 0,0 and then moved: the old box can satisfy `CountDark` without showing any of the dialog. I keep the dark-pixel check, but take it at the matching place, and I also ask for the dialog's strong button through `StrongButton`. The menu tests already find that button in the dialog that Preferences opens.

The menu check has the same split reading, plus a real hazard: `Shoot` returns an optional and reports its own failure, yet `menuShot->CountDark` uses the result without testing it. One failed screenshot would then be undefined behaviour, most likely a crash that takes the remaining cases with it. With the helper, a failed screenshot makes the condition false and the wait goes on. The row height and the check that the menu opens below its button then use the place that goes with the accepted screenshot.

The title bar's sign-in text and the website link are checked on a screenshot that was accepted as soon as the title and version were drawn. Nothing there says that these two are drawn at the same moment, so I wait for each of them separately and keep their own failure messages. Each wait also refreshes `window`, so the menu button is looked for where the main window was last seen standing still.

In the sign-in test, the click on the page's button is computed from `dialog`. That box now comes from a screenshot during which the dialog did not move, with the page's blue in its middle. This narrows the window for a missed click without ruling it out, since the dialog could still move after the screenshot. I leave the 7-pixel margin in the click coordinates alone, because it describes the dialog's layout and not its timing.

No expectation gets weaker: the bounds of 400 and 440 times the scale, the colours, the window counts and the Escape checks all stay. What has to be confirmed when running it is that both scales still reach 400 through their own reports, and that temporarily giving the page a wrong width at 200 % makes that scale fail. A genuine failure now takes the full wait bound to show itself, which I accept in exchange for a result that does not depend on timing.

@@ -58,6 +58,26 @@
     return ink;
 }
 
+// A screenshot and where a window stood on the screen while it was taken.
+struct PlacedShot {
+    Box box;
+    Screenshot shot;
+};
+
+// The screen saved as `name`, with the place of `window` on it; nullopt when
+// the window moved or grew meanwhile, so that its place is not looked up on
+// a screenshot that shows it elsewhere.
+std::optional<PlacedShot> ShootInPlace(unsigned long window, const std::string& name)
+{
+    const Box before = Geometry(window);
+    const std::optional<Screenshot> shot = Shoot(name);
+    const Box after = Geometry(window);
+    if (!shot || before.left != after.left || before.top != after.top || before.right != after.right ||
+        before.bottom != after.bottom || after.right <= after.left)
+        return std::nullopt;
+    return PlacedShot{after, *shot};
+}
+
 class AppFrameEndToEndTest : public InstalledAppTest {};
 
 TEST_F(AppFrameEndToEndTest, TitleAndBottomBarsMenuAndSettingsFromTheMenu)
@@ -86,40 +106,52 @@
                OnLightGround(*frame, Offset(kTitleText, window)) && CountInk(*frame, Offset(kVersion, window)) > 0 &&
                OnLightGround(*frame, Offset(kVersion, window));
     })) << "the title and bottom bars were not drawn";
-    EXPECT_GT(frame->CountDark(Offset(kSignIn, window)), 0) << "no sign-in text";
-    EXPECT_GT(frame->CountDark(Offset(kWebsiteLink, window)), 0) << "no website link";
+    // The other two texts may be drawn later than those waited for above.
+    const auto drawsText = [&](const Box& place) {
+        return testsupport::WaitFor([&] {
+            const auto drawn = ShootInPlace(main, "app_frame.png");
+            if (!drawn)
+                return false;
+            window = drawn->box;
+            return drawn->shot.CountDark(Offset(place, window)) > 0;
+        });
+    };
+    EXPECT_TRUE(drawsText(kSignIn)) << "no sign-in text";
+    EXPECT_TRUE(drawsText(kWebsiteLink)) << "no website link";
 
     // The menu opens below its button as a window of its own with three
     // entries, one row each.
     const unsigned long menuWindow = OpenMenu(window, 1, "app_menu.png");
     ASSERT_NE(menuWindow, 0u) << "the menu did not open";
     EXPECT_EQ(WindowsOfClass(kHostClass).size(), 2u);
-    const Box menu = Geometry(menuWindow);
-    EXPECT_GE(menu.top, window.top + kTitleButtonY);
-    std::optional<Screenshot> menuShot;
-    const int rowHeight = (menu.bottom - menu.top) / 3;
+    Box menu;
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        menuShot = Shoot("app_menu.png");
+        const auto drawn = ShootInPlace(menuWindow, "app_menu.png");
+        if (!drawn)
+            return false;
+        menu = drawn->box;
+        const int rowHeight = (menu.bottom - menu.top) / 3;
         for (int row = 0; row < 3; ++row) {
             const Box line{menu.left + 4, menu.top + row * rowHeight + 4, menu.right - 4,
                            menu.top + (row + 1) * rowHeight - 4};
-            if (menuShot->CountDark(line) == 0)
+            if (drawn->shot.CountDark(line) == 0)
                 return false;
         }
         return true;
     })) << "the menu's three entries were not drawn";
+    EXPECT_GE(menu.top, window.top + kTitleButtonY);
 
     // The first entry, "Preferences", opens the settings dialog.
     ASSERT_TRUE(PickMenuRow(menuWindow, 0, "app_menu.png")) << "the first entry did not light up under the pointer";
     std::vector<unsigned long> named;
     ASSERT_TRUE(testsupport::WaitFor([&] { return !(named = WindowsNamed(kSettingsTitle)).empty(); }))
         << "the settings dialog did not open";
-    const Box settings = Geometry(named.front());
-    std::optional<Screenshot> settingsShot;
+    // Dark pixels alone could be the bare root or the window behind: the
+    // dialog's strong button shows that the dialog itself is drawn.
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        settingsShot = Shoot("app_settings.png");
-        return settingsShot && settingsShot->CountDark(settings) > 0;
-    }));
+        const auto drawn = ShootInPlace(named.front(), "app_settings.png");
+        return drawn && drawn->shot.CountDark(drawn->box) > 0 && StrongButton(drawn->shot, drawn->box);
+    })) << "the settings dialog was not drawn";
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(testsupport::WaitFor([&] { return WindowsNamed(kSettingsTitle).empty(); }))
         << "Escape did not close the settings dialog";
@@ -171,14 +203,15 @@
         << "the login dialog did not open";
     const Rgb blue{47, 111, 237};
     Box dialog;
-    std::optional<Screenshot> page;
     ASSERT_TRUE(testsupport::WaitFor([&] {
         // xdotool finds nothing when a window goes while it searches.
         if ((windows = WindowsOfClass(kHostClass)).size() != 2)
             return false;
-        dialog = Geometry(windows.back());
-        page = Shoot("app_login_page.png");
-        return page && dialog.right - dialog.left > 400 && page->At(dialog.CenterX(), dialog.CenterY()) == blue;
+        const auto drawn = ShootInPlace(windows.back(), "app_login_page.png");
+        if (!drawn)
+            return false;
+        dialog = drawn->box;
+        return dialog.right - dialog.left > 400 && drawn->shot.At(dialog.CenterX(), dialog.CenterY()) == blue;
     })) << "the login page was not shown";
     EXPECT_EQ(web.count("/Index/UserLogin/DoMergeLogin"), 1u);
 
@@ -199,17 +232,31 @@
 html,body{margin:0;width:400px;height:480px;background:#2f6fed;color:#fff;font-family:sans-serif}
 #edge{position:fixed;right:0;top:0;width:40px;height:100%;background:#e8413c}</style></head>
 <body><h2 style="margin:30px">Sign in</h2><div id="edge"></div><script>
-function report(){new Image().src='/Index/UserLogin/width/'+window.innerWidth;}
+var reports=0;
+function report(){new Image().src='/Index/UserLogin/width/'+window.innerWidth+'/'+(++reports);}
 addEventListener('load',report);addEventListener('resize',report);</script></body></html>)html";
 
-// The width the page last reported, -1 before any.
-int LastReportedWidth(const httptest::TestServer& web)
+// The width the page last reported, -1 before any. Only the server's requests
+// from index `first` on count: those before it are from an earlier dialog.
+// The page numbers its reports ("<width>/<number>"), as two of them may reach
+// the server in either order.
+int LastReportedWidth(const httptest::TestServer& web, std::size_t first)
 {
     static const std::string kPrefix = "/Index/UserLogin/width/";
+    const std::vector<httptest::Request> requests = web.requests();
     int width = -1;
-    for (const httptest::Request& request : web.requests())
-        if (request.path.starts_with(kPrefix))
-            width = std::atoi(request.path.c_str() + kPrefix.size());
+    int latest = 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        if (!path.starts_with(kPrefix))
+            continue;
+        const std::size_t slash = path.find('/', kPrefix.size());
+        const int number = slash == std::string::npos ? 0 : std::atoi(path.c_str() + slash + 1);
+        if (number > latest) {
+            latest = number;
+            width = std::atoi(path.c_str() + kPrefix.size());
+        }
+    }
     return width;
 }
 
@@ -247,6 +294,9 @@
                    OnLightGround(*shot, Offset(signInAt, window));
         })) << "the sign-in button was not drawn";
         const Box signIn = Offset(signInAt, window);
+        // The server also keeps the reports of the scale before: this
+        // dialog's page reports after the requests seen so far.
+        const std::size_t asked = web.requests().size();
         ASSERT_TRUE(PointAtUntilRedrawn(signIn.CenterX(), signIn.CenterY(), signIn, shotName))
             << "the sign-in button did not light up under the pointer";
         ClickAt(signIn.CenterX(), signIn.CenterY());
@@ -254,26 +304,35 @@
         // The dialog grows to the page once it has loaded. Inside its shadow
         // margin the page's blue is on the left and its red band on the right.
         unsigned long dialog = 0;
-        Box box;
-        std::optional<Screenshot> shot;
+        std::optional<PlacedShot> drawn;
         const bool shown = testsupport::WaitFor([&] {
             if ((dialog = OwnedWindowOfClass(kHostClass, started.main)) == 0)
                 return false;
-            box = Geometry(dialog);
-            shot = Shoot(shotName);
-            return shot && box.right - box.left > 400 * scale && shot->At(box.CenterX(), box.CenterY()) == blue &&
-                   LastReportedWidth(web) > 0;
+            drawn = ShootInPlace(dialog, shotName);
+            return drawn && drawn->box.right - drawn->box.left > 400 * scale &&
+                   drawn->shot.At(drawn->box.CenterX(), drawn->box.CenterY()) == blue &&
+                   LastReportedWidth(web, asked) > 0;
         });
         ASSERT_TRUE(shown) << "the login page was not shown";
-        EXPECT_EQ(LastReportedWidth(web), 400) << "the page was not laid out at the dialog's width";
-        const int width = box.right - box.left;
+        // The page's first report may be from before the dialog had grown.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return LastReportedWidth(web, asked) == 400; }))
+            << "the page was laid out " << LastReportedWidth(web, asked) << " wide, not at the dialog's width";
+        // The red band sits just inside the page's right edge, under the
+        // margin (the same on both sides), once that layout is drawn.
+        int width = 0;
+        int margin = 0;
+        Rgb edge;
+        EXPECT_TRUE(testsupport::WaitFor([&] {
+            if (const auto now = ShootInPlace(dialog, shotName))
+                drawn = now;
+            width = drawn->box.right - drawn->box.left;
+            margin = (width - 400 * scale) / 2;
+            edge = drawn->shot.At(drawn->box.right - margin - 20 * scale, drawn->box.CenterY());
+            return edge == red;
+        })) << "the page's right edge is cut off: " << edge << " is there";
         EXPECT_GE(width, 400 * scale);
         EXPECT_LE(width, 440 * scale) << "the dialog is wider than the page and its shadow margin";
-        // The red band sits just inside the page's right edge, under the
-        // margin (the same on both sides).
-        const int margin = (width - 400 * scale) / 2;
-        EXPECT_EQ(shot->At(box.right - margin - 20 * scale, box.CenterY()), red) << "the page's right edge is cut off";
-        EXPECT_EQ(shot->At(box.left + margin + 20 * scale, box.CenterY()), blue);
+        EXPECT_EQ(drawn->shot.At(drawn->box.left + margin + 20 * scale, drawn->box.CenterY()), blue);
 
         Xdotool({"key", "Escape"});
         EXPECT_TRUE(testsupport::WaitFor([&] { return OwnedWindowOfClass(kHostClass, started.main) == 0; }))
